Deciding whether the server we started owns its loopback port does far more work than the question needs. Each check has the kernel report every listening TCP socket, splits the whole process table and collects every socket held by the server's tree, even when the server's own process holds the one socket in question. The cost grows with the machine's load, not with the question. The check should look only at what it needs and stop once the answer is settled. Its answers should stay as they are, except that a descendant should count at any depth.

The question `listener_in_process_tree` answers is narrow: one port, one root process, and usually one listening socket. The present code answers it by collecting broad tables first and comparing afterwards. It splits all processes into `tree` and `others`, gathers every socket inode held by the whole tree into a `std::set`, and only then checks whether the listeners' inodes are among them.

That order is the cause of the cost. `sockets_held_by` takes a list of processes and returns everything they hold, so it has no idea which inodes matter and cannot stop early. A server with many open connections has each of their inodes inserted into the set, although only the listening socket's inode is ever looked up there. The caller in the child process code passes `pid_`, which is the server's own id, so the first process worth looking at is already known before any table is read.

The natural turn is to hand the wanted inodes to the search. I replace `HeldSockets` and `sockets_held_by` with a small class, `SocketSearch`, which starts with the listeners' inodes as its missing set. Its `look_at` reads one process's descriptor folder and erases each inode it meets from that set. The loop runs only while something is missing, so a folder with thousands of entries is abandoned at the entry that settles the matter.

With that in place, the order of work in `listener_in_process_tree` can follow likelihood. It looks at `root_pid` first and returns true if nothing is missing, without calling `split_by_tree` at all. If something is still missing, it splits the process table and goes through the descendants, again returning as soon as the set is empty. Everyone else is only looked at when the tree hides some descriptors, which is the condition the present code already uses.

Take a server with pid 4000 that listens on port 4890 through a socket with inode 70001, on a machine with 300 processes. Today the table of all 300 processes is split, then every link in the server's folder and in those of its descendants is read, and the result is true. With the new order, one folder is opened, the search ends at the link reading `socket:[70001]`, and the result is true. The process table is not consulted.

For a deeper tree, suppose the table holds 1 with parent 0, 100 with parent 1, 120 with parent 100, 130 with parent 120, and 140 with parent 1, and the root is 100. The present split gives `tree` as 100, 120, 130 and `others` as 1 and 140. The new split gives `descendants` as 120 and 130, and the same `others`; 100 is left out of both because it has already been looked at. If 130 holds the listener, both versions return true.

The split itself also changes shape. The present code climbs from every process towards the root, with a map lookup at each step, and repeats the shared upper part of the chain for every sibling. I index the children by parent once and walk down from the root instead. This yields children before grandchildren, which is a sensible order for a search that may stop early.

The climb carries a bound of 4096 steps against a table read mid-change, where parents might form a ring. The downward walk needs no such number, because each process is erased from `parents` when it is placed and can be placed only once. A ring that the root does not reach is never entered and simply remains in `others`. The one difference in outcome is that a descendant more than 4095 levels below the root, which the bound cuts off today, now counts as part of the tree. That matches what the header promises about a chain of parents.

An alternative is to ask `/proc` for the children of each process directly and avoid the full table. That list depends on how the kernel was built and is not reliable while processes come and go, so I would need the table as a fallback anyway. Another is to remember the split between calls, but processes start and end between two checks, and a stale table would give wrong answers. Doing less work per call avoids both problems.

The early stop must not disturb the meaning of an unreadable process. `some_unreadable` matters only when a listener stays unaccounted for, and in that case no early return has happened, so the root and every descendant have been looked at and the flag is complete. When the set empties early the flag may be incomplete, but nobody reads it then. The two ways of setting it, a folder that cannot be opened and a link that cannot be read, keep their conditions.

The last step has the opposite stopping rule. There, a single unaccounted socket held by a process outside the tree makes the answer false, so `look_at` returns whether it found any, and the loop returns at the first hit. A fresh `SocketSearch` built from the tree's missing set is used, so sockets already found in the tree do not count against it. A listener inherited by both a tree process and an outside one is therefore still credited to the tree, as it is today.

The kernel side gets the same treatment. The request names a family, a protocol and the listening state but no port, so every listener of that family comes back and is filtered here. Setting `idiag_sport` in the request lets the kernel skip the rest. It must be in network byte order, hence `htons`. A zero there means any port, so I keep the comparison on each reply: for port 0 it still rejects whatever comes back, and it also covers a kernel that does not filter.

One smaller saving fits in the same loop. Each link is currently read through a freshly built absolute path, which means string concatenation and a full path lookup per descriptor. `readlinkat` relative to the open folder reads the same link from the entry name alone, and its permission errors arrive through `errno` in the same way.

Tests should pin down the results, since those are what callers depend on: a listener held by the root itself, by a child and by a grandchild is accepted, and one held by an unrelated process is refused. Worth having as well is a case with two listeners on one port, one held by the root and the other by a child. It proves that the search does not stop at the first find, because it must return true for the root and false for the child. The case of a process that hides its descriptors should be checked both with and without an outside holder, as it is the only one that reaches the last loop.

@@ -7,6 +7,11 @@
 // whether an IPv6 one takes IPv4 connections too; /proc/<pid>/fd tells which
 // processes hold which socket inodes. Together they tell whether an answer
 // can have come from anyone but the server we started.
+//
+// Reading /proc costs the most, and more the busier the machine is, so it
+// goes no further than the question needs: the server's own process first,
+// then its descendants, and everyone else only when some of those hide their
+// descriptors. Each step ends as soon as the answer is settled.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/descriptor.hpp"
@@ -72,7 +78,7 @@
     return false;
 }
 
-// Asks the kernel for every listening TCP socket of one family and keeps
+// Asks the kernel for one family's TCP sockets listening on the port and keeps
 // those a connection to 127.0.0.1:port could reach. False when the kernel
 // does not answer in full: then nobody can be said to own the port.
 bool add_loopback_listeners(int diagnostics, std::uint8_t family, std::uint16_t port, std::vector<Listener>& found) {
@@ -86,6 +92,8 @@
     query.request.sdiag_family = family;
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = 1U << TCP_LISTEN;
+    // Spares us the listeners on every other port.
+    query.request.id.idiag_sport = htons(port);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(diagnostics, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
@@ -105,6 +113,7 @@
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto& socket = *static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+            // Checked here too: a request for port 0 asks for any port.
             if (socket.idiag_state != TCP_LISTEN || ntohs(socket.id.idiag_sport) != port) continue;
             if (reaches_ipv4_loopback(socket, v6_only(message, socket)))
                 found.push_back({socket.idiag_uid, socket.idiag_inode});
@@ -150,66 +159,84 @@
 }
 
 struct Processes {
-    std::vector<int> tree;    // root_pid and its descendants
-    std::vector<int> others;  // everyone else we can see
+    std::vector<int> descendants;  // of root_pid, children before grandchildren
+    std::vector<int> others;       // everyone else we can see, but for root_pid
 };
 
+// Both lists come from one reading of the process table, so that no process
+// in it is left out of both.
 Processes split_by_tree(int root_pid) {
-    const auto parents = parents_of_all();
+    auto parents = parents_of_all();
+    std::multimap<int, int> children;
+    for (const auto& [pid, parent] : parents) children.emplace(parent, pid);
+
+    // Down from the root, level by level. Whoever has been placed leaves the
+    // table of parents, so the walk ends even where a table read mid-change
+    // has parents going round in a ring.
+    std::vector<int> tree{root_pid};
+    parents.erase(root_pid);
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const auto [first, last] = children.equal_range(tree[next]);
+        for (auto child = first; child != last; ++child)
+            if (parents.erase(child->second) != 0) tree.push_back(child->second);
+    }
+
     Processes processes;
-    for (const auto& [pid, parent] : parents) {
-        // A chain of parents ends at 0 (or at a process we cannot see); the
-        // step bound only guards against a table read mid-change.
-        bool in_tree = false;
-        int at = pid;
-        for (int steps = 0; at > 0 && steps < 4096 && !in_tree; ++steps) {
-            in_tree = at == root_pid;
-            const auto up = parents.find(at);
-            if (up == parents.end()) break;
-            at = up->second;
-        }
-        (in_tree ? processes.tree : processes.others).push_back(pid);
-    }
+    processes.descendants.assign(tree.begin() + 1, tree.end());
+    for (const auto& [pid, parent] : parents) processes.others.push_back(pid);
     return processes;
 }
 
-struct HeldSockets {
-    std::set<std::uint64_t> inodes;
-    // Some of the processes keep their descriptors from us: one that is not
-    // dumpable (PR_SET_DUMPABLE 0, file capabilities, a changed identity)
-    // shows its /proc/<pid>/fd only to a tracer with CAP_SYS_PTRACE.
-    bool some_unreadable = false;
-};
-
-// The socket inodes among the descriptors these processes hold.
-HeldSockets sockets_held_by(const std::vector<int>& pids) {
-    HeldSockets held;
-    for (int pid : pids) {
+// A search for the holders of certain sockets, given by their inodes, which
+// looks at one process at a time and only until each socket is found.
+class SocketSearch {
+public:
+    explicit SocketSearch(std::set<std::uint64_t> inodes) : missing_(std::move(inodes)) {}
+
+    // The sockets that no process looked at so far was seen to hold.
+    const std::set<std::uint64_t>& missing() const { return missing_; }
+
+    // Whether some process looked at so far kept its descriptors from us: one
+    // that is not dumpable (PR_SET_DUMPABLE 0, file capabilities, a changed
+    // identity) shows its /proc/<pid>/fd only to a tracer with
+    // CAP_SYS_PTRACE.
+    bool some_unreadable() const { return some_unreadable_; }
+
+    // Looks for the missing sockets among the descriptors of this process;
+    // those it holds are missing no longer. Returns whether it holds any.
+    bool look_at(int pid) {
         const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
         DIR* listing = ::opendir(folder.c_str());
         if (!listing) {
-            held.some_unreadable |= errno == EACCES || errno == EPERM;
-            continue;
+            some_unreadable_ |= errno == EACCES || errno == EPERM;
+            return false;
         }
-        while (const dirent* entry = ::readdir(listing)) {
+        const std::size_t missing_before = missing_.size();
+        while (!missing_.empty()) {
+            const dirent* entry = ::readdir(listing);
+            if (!entry) break;
             if (entry->d_name[0] == '.') continue;
             char target[64];
-            const ssize_t size = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+            const ssize_t size = ::readlinkat(::dirfd(listing), entry->d_name, target, sizeof target - 1);
             if (size < 0 && (errno == EACCES || errno == EPERM)) {
                 // Root lists the folder of any process, but without
                 // CAP_SYS_PTRACE reads none of its links.
-                held.some_unreadable = true;
+                some_unreadable_ = true;
                 break;
             }
             if (size <= 0) continue;
             target[size] = '\0';
             unsigned long long inode = 0;
-            if (std::sscanf(target, "socket:[%llu]", &inode) == 1) held.inodes.insert(inode);
+            if (std::sscanf(target, "socket:[%llu]", &inode) == 1) missing_.erase(inode);
         }
         ::closedir(listing);
-    }
-    return held;
-}
+        return missing_.size() < missing_before;
+    }
+
+private:
+    std::set<std::uint64_t> missing_;
+    bool some_unreadable_ = false;
+};
 
 }  // namespace
 
@@ -220,26 +247,35 @@
     // Another user's socket never counts, whatever else is known: the
     // kernel's own record of its owner decides.
     const std::uint32_t own_uid = ::geteuid();
-    for (const auto& listener : *listeners)
+    std::set<std::uint64_t> inodes;
+    for (const auto& listener : *listeners) {
         if (listener.uid != own_uid) return false;
+        inodes.insert(listener.inode);
+    }
 
     // Which of several sockets the kernel hands a connection to is its own
     // choice, so every one that could take it must be the server's.
+    SocketSearch tree(std::move(inodes));
+    // Mostly the server itself listens: then nobody else need be looked at,
+    // nor the process table read.
+    tree.look_at(root_pid);
+    if (tree.missing().empty()) return true;
     const auto processes = split_by_tree(root_pid);
-    const auto tree = sockets_held_by(processes.tree);
-    std::vector<std::uint64_t> unaccounted;
-    for (const auto& listener : *listeners)
-        if (!tree.inodes.contains(listener.inode)) unaccounted.push_back(listener.inode);
-    if (unaccounted.empty()) return true;
-    if (!tree.some_unreadable) return false;
+    for (const int pid : processes.descendants) {
+        tree.look_at(pid);
+        if (tree.missing().empty()) return true;
+    }
+    // The whole tree has been looked at by now, so this speaks for all of it.
+    if (!tree.some_unreadable()) return false;
 
     // A hardened server hides which sockets it holds. A socket of our own
     // user that no process we can read holds, outside the server's tree,
     // is then taken for one of its own: only our user's processes can hold
     // it, and of those only the ones that hide their descriptors could.
-    const auto elsewhere = sockets_held_by(processes.others);
-    for (const std::uint64_t inode : unaccounted)
-        if (elsewhere.inodes.contains(inode)) return false;
+    // One such socket held elsewhere is enough to refuse.
+    SocketSearch elsewhere(tree.missing());
+    for (const int pid : processes.others)
+        if (elsewhere.look_at(pid)) return false;
     return true;
 }
 
